A watched window's handler goes quiet when the window manager puts the window's frame inside another window, as a manager that groups windows in tabs may do. The watcher keeps the old frame in mind, so moves of the outer window are missed.

Please make the watcher follow the frame into another window and back out again. The handler should be told the window's place when the top-level window around it changes, and then each time that new one is configured. Events the application already receives on its own windows must keep arriving. Callers should need no change.

The watcher relies on one stored value for each window: `watched.frame`, the top-level window that holds it. A configure event reaches a handler only when `watched.frame == configure->window`. That works as long as the stored frame really is the child of the root, because that is the window the manager moves.

The stored value goes stale when the frame itself is reparented. The `XCB_REPARENT_NOTIFY` case looks up `reparent->window` in `windows_`, and `windows_` is keyed by the watched windows. The frame is not normally one of those, so the lookup finds nothing and the event is dropped. The server did send it, since structure events were selected on the frame.

Take window 0x500 in frame 0x900, which the manager then puts into container 0xa00, a child of the root. The event carries `window` 0x900. At present `windows_.find(0x900)` fails and the stored frame stays 0x900. When the container is dragged, the configure event belongs to 0xa00, and the frame keeps its place within its new parent. Nobody matches 0xa00, which isn't even selected on, so the handler for 0x500 hears nothing.

The new reparent case walks up again from every watched window and compares the frame it finds with the one stored before. In the example the walk answers 0xa00, which differs from 0x900, so 0x500 is told its place at once. Later configure events for 0xa00 match the stored frame. A second watched window in an unrelated frame gets the same answer as before and is not told. A watched window that was reparented itself is still told even if its frame comes out the same, as it is now.

Comparing only `watched.frame` with `reparent->window` looks cheaper, but it handles just the way in. Once 0xa00 is stored, 0x900 leaving the container is a reparent of a window that is neither watched nor the stored frame. Looking afresh on each reparent covers both directions without remembering the path. It costs a few round trips per watched window, which I accept because reparents are rare next to configure events. The configure case keeps its plain comparison, since that one runs throughout a drag.

The way out also has to be heard. If watching begins when 0x500 is already under 0x900 under 0xa00, selecting on the top alone means 0x900 leaves silently. So `topLevelAncestor` should select structure events on each window it climbs to, not only the last one. Doing it inside the walk gives a useful order: the selection goes out before that window's own parent is queried. The server handles requests from one connection in order, so a reparent that happens after the parent was read is reported to us. Selecting after the walk leaves a gap in which the frame can move unheard.

Selecting on more windows brings a hazard. `xcb_change_window_attributes_checked` with `XCB_CW_EVENT_MASK` replaces this connection's whole mask on the window, and a window between the watched one and the root could be one of the application's own. Qt shares this connection, so writing only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there would take away its input events. The helper therefore reads `your_event_mask` first and adds the structure bit to it. If the bit is already set it sends no change, which also keeps repeated walks from issuing the same selection again. A window that has vanished gives no attributes, and the helper returns quietly. One that vanishes between the read and the change still has its error discarded.

With the selection made during the climb, `findFrame` has only the frame to settle. The explicit `xcb_flush` is no longer needed there either: each selection on the way to the frame is followed by a tree query whose reply is awaited, and waiting for a reply sends what is queued before it. A watched window that is a child of the root still has no frame, and nothing is selected for it, because the walk returns before it climbs.

Handlers run code that may stop watching, and the caller in the program does call `unwatch`. The reparent case can now tell several windows, so it must not call handlers while iterating over `windows_`. I collect the ids first and look each one up again before telling it, which is the pattern the configure case already follows. The public functions keep their signatures; the difference a caller notices is an extra call when its frame changes through a reparent further up.

A test needs an X server, with a second connection playing the manager. It should nest a framed window's frame in a container and expect one call at that moment and another when the container moves. It should then take the frame out, move it, and expect calls again, including when watching began with the frame already nested. A last check should put an application window in the path and confirm that its earlier event mask survives with the structure bit added. Movement of an inner window within an unchanged top-level one stays outside this work, because the configure case still compares with the top-level window.

@@ -1,7 +1,8 @@
 /*
  * Follows the window manager's frames around watched windows and calls each window's handler with
  * the window's inside as the server places it. `watch` walks up the tree to the frame and selects
- * structure events on it. The native event filter then finds the frame again on a reparent, tells
+ * structure events on every window on the way, the frame included. The native event filter then
+ * finds the frames again on a reparent, so a frame put inside another window is followed, tells
  * every window whose frame was configured, and forgets a frame that was destroyed. Places are read
  * through an X11Placement on the same connection, and no event is ever consumed, so Qt still
  * handles all of them.
@@ -20,6 +21,25 @@
 #include <vector>
 
 namespace ondrake {
+
+namespace {
+
+// Adds structure events to whatever this connection selects on the window already. The server
+// replaces the mask as a whole, and a window above a watched one may be the application's own.
+void selectStructure(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_generic_error_t *error = nullptr;
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error)};
+    std::free(error);
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The checked request with its reply discarded drops the error a vanished window would raise,
+    // so it never comes back as an event.
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+}  // namespace
 
 std::unique_ptr<X11MoveWatch> X11MoveWatch::forApplication() {
     // Without an X11 connection there is no watcher, and the caller gets null.
@@ -60,6 +80,8 @@
         // frame, then root, the frame is answered.
         if (tree->parent == tree->root) return window;
         window = tree->parent;
+        // Selected before its own parent is asked for, so a reparent after that answer is heard.
+        selectStructure(connection_, window);
     }
     return std::nullopt;
 }
@@ -68,16 +90,6 @@
     const auto top = topLevelAncestor(window);
     // A window that is itself a child of the root has no frame, and nothing is selected for it.
     watched.frame = top && *top != window ? top : std::nullopt;
-    if (!watched.frame) return;
-    // This connection's own selection on the manager's window; the manager's is its own.
-    // A frame gone meanwhile is no error worth hearing of.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The checked request with its reply discarded drops the error a vanished frame would raise,
-    // so it never comes back as an event.
-    const auto cookie = xcb_change_window_attributes_checked(connection_, *watched.frame, XCB_CW_EVENT_MASK, &mask);
-    xcb_discard_reply(connection_, cookie.sequence);
-    // Flushed so that the selection reaches the server now rather than with some later request.
-    xcb_flush(connection_);
 }
 
 void X11MoveWatch::tell(WindowID window, const Watched &watched) const {
@@ -95,13 +107,18 @@
     switch (event->response_type & 0x7f) {
     case XCB_REPARENT_NOTIFY: {
         const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
-        // The reparented window is the child here, so this is a watched window moving into a new
-        // frame.
-        if (const auto found = windows_.find(reparent->window); found != windows_.end()) {
-            findFrame(found->first, found->second);
-            // Told at once, since a new frame may put the window somewhere new.
-            tell(found->first, found->second);
+        // Either a watched window moves into a new frame, or a window above it moves into or out of
+        // another one, so every frame is looked for again.
+        std::vector<WindowID> reframed;
+        for (auto &[window, watched] : windows_) {
+            const auto before = watched.frame;
+            findFrame(window, watched);
+            if (window == reparent->window || watched.frame != before) reframed.push_back(window);
         }
+        // Told at once, since a new frame may put the window somewhere new. A handler may stop
+        // watching any window.
+        for (const auto window : reframed)
+            if (const auto found = windows_.find(window); found != windows_.end()) tell(window, found->second);
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
